Several checks in the behaviour preview tests can pass although the thing they describe did not happen. Two clips that were never placed count as neighbours, and the hidden-input check looks at a few pixels and would also accept a blank window. The lamp is only looked at once the delay is on, and a replaced input clip is recognised by the address of an object that may be gone. A missing clip can also crash a test instead of failing it. These checks should fail clearly when the preview misbehaves. The preview itself stays as it is.

The weakness I start from is the neighbour check. Both the delay test and the item-class test compare `right() + 1` of one clip's rectangle with `left()` of the next. A default-constructed `QRect` has `left()` 0 and `right()` -1. Assuming `ClipRect` gives such a null rectangle for a clip without a place, which the existing `isNull()` check suggests, two unplaced clips satisfy the comparison.

With values, if `Layout` placed neither the Boolean item's clip nor the lamp's, the present line in the item-class test would compare -1 + 1 with 0 and pass. In the delay test the centring check would still catch a layout that placed nothing, but the item-class test has no such second line. The neighbour relation therefore has to include that both clips have a place. I put this into one predicate, `StandsLeftOf`, which returns a `testing::AssertionResult`, so that a failure says either that a place is missing or which two coordinates disagree.

I considered adding an `isNull()` expectation in front of each comparison instead. That works, but the pair of lines is easy to forget the next time somebody writes a layout check, and the reason for it would need explaining at each site. One predicate with one comment keeps the reason next to the rule. It uses `isEmpty()`, which also refuses a rectangle with no width or no height.

The second weakness is the check that an input clip stays hidden. It visits every fourth pixel in both directions, so for a clip of 40 by 40 pixels it looks at 100 of 1600 pixels. A thin line drawn between the sampled columns and rows goes unnoticed. Counting the pixels that are not white over the whole rectangle costs very little at this size, and a count of 0 is a plain statement of "hidden".

The same check also reads the picture from `grab()`, whose image follows the device pixel ratio of the widget. On a screen scaled by 2, pixel (100, 40) of that image belongs to window position (50, 20), so the test would look at the wrong part of the window. Rendering into a `QImage` that has the size of the window gives one pixel for each window coordinate. I fill that image with black first, so that an area the window never paints is not mistaken for white background.

A hidden clip and a window that draws no clips at all look the same to a check that only wants white. I therefore also want the lamp and the delay to leave some pixels that are not white in the same picture. I do not compare against particular colours, because the strips are artwork and may change. What matters here is only that painting took place where the other two clips stand.

The third weakness is the timing of the lamp. The loop steps the preview until the delay's output is on, and only then does the test look at the lamp. If the lamp went on at step 2 and off again before the delay came on, the present lines would accept it. It is also never stated that the delay starts off, although the loop condition depends on it: a delay that is on from the beginning would skip the loop entirely. I check both outputs before the first step, and then the lamp after each step of the loop. This follows from the rule the test is named for, since the lamp only ever sees the delay's output from before the step, and in the loop that output is 0.

The input-mode test has a lifetime problem. It keeps the pointer `always`, switches the mode and then requires `input()` to differ from that pointer. The header holds input clips in `std::unique_ptr`, so the replaced clip is most likely destroyed by then. Comparing against a dead pointer is not reliable, and an allocator may hand the same address to the new clip. A correct replacement could then be reported as a failure, depending only on the order of allocation and release.

Clips already carry an identity that does not depend on their address: `Alias()`, which the clip header describes as fresh for a clip across the program run. I copy the alias while the first clip is alive and compare the new clip's alias with that copy. Suppose the first clip has alias aaac and the next one gets aaad at the same address. The present `ASSERT_NE` on the pointers fails, while the alias comparison passes as it should. For the call that keeps the mode I retain the pointer comparison and add the alias, since equality of both means the same clip. Constructors that assign the alias are probably the source of this freshness, and that deserves a quick look before relying on it.

Null is a further gap in that test. If no input clip existed after setup, `always` would be null and "the clip is kept" would compare null with null and pass. If the switch lost the clip, `ASSERT_NE` would pass because null differs from the old pointer, and the following `input()->Type()` would dereference null. I let `show` require the lamp, the delay's clip and the input's clip, and the test asserts the new clip before using it.

A fatal assertion inside `show` only returns from `show`, and the test body carries on afterwards. That is already true of its `IsPlaying` check. Both callers therefore need `ASSERT_NO_FATAL_FAILURE`, and a comment in the helper says so. Throwing from the helper would also stop the test, but GoogleTest has this macro for exactly this situation.

The mode test also gains two statements about what it already describes. The clip for an input that is always on must not have type 2, because type 2 is the one that switches by itself; otherwise the later check for type 2 would prove nothing about the mode. And after the switch the new clip must stand directly left of the delay, which is more precise than merely having some rectangle.

In the item-class test the comment says that the Boolean item and the gain play the lamp's strip, yet only the clip pointers are compared. Comparing `Path()` pins that half of the sentence, while the pointer comparisons remain for the other half. These clips are all alive at that moment, so their addresses are a sound identity. I convert the paths and aliases with `toStdString()`, so that a failure prints readable text. The preview needs no change for any of this. The first thing to confirm when running the tests is that the lamp and the delay really draw something other than white in their first frame.

@@ -31,6 +31,40 @@
     return -1;
 }
 
+// Whether both clips have a place and the source ends where the clip it
+// feeds begins. The null rectangle of a clip without a place has right() -1
+// and left() 0, so two of them would pass for neighbours.
+testing::AssertionResult StandsLeftOf(const CPreviewWnd& preview, const CAviClip* source, const CAviClip* fed)
+{
+    const QRect s = preview.ClipRect(source), f = preview.ClipRect(fed);
+    if (s.isEmpty() || f.isEmpty())
+        return testing::AssertionFailure() << "a clip has no place";
+    if (s.right() + 1 != f.left())
+        return testing::AssertionFailure()
+            << "the source ends at " << s.right() << ", what it feeds begins at " << f.left();
+    return testing::AssertionSuccess();
+}
+
+// The window's picture, one pixel for each window coordinate whatever the
+// screen's scale. Black where the window paints nothing.
+QImage PictureOf(CPreviewWnd& preview)
+{
+    QImage picture(preview.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    preview.render(&picture);
+    return picture;
+}
+
+int NotWhiteIn(const QImage& picture, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                ++count;
+    return count;
+}
+
 class Preview : public WizardOutputTest {
 protected:
     void SetUp() override
@@ -51,6 +85,11 @@
         preview.Play();
         ASSERT_FALSE(preview.IsPlaying()) << "playing waits for the layout";
         preview.Layout();
+        // A failure here ends this function only: the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(preview.ClipOf(&output), nullptr) << "the output has no lamp";
+        ASSERT_NE(preview.ClipOf(&delay), nullptr) << "the delay has no clip";
+        ASSERT_NE(input(), nullptr) << "the open input has no clip";
     }
     CAviClip* input() { return preview.InputClipOf(delay.GetPinObj(0)); }
 
@@ -62,30 +101,34 @@
 
 TEST_F(Preview, SourcesStandLeftOfWhatTheyFeedAndEachStepUsesTheOutputsBeforeIt)
 {
-    show(false);
+    ASSERT_NO_FATAL_FAILURE(show(false));
     CAviClip* lamp = preview.ClipOf(&output);
     CAviClip* timer = preview.ClipOf(&delay);
     ASSERT_TRUE(lamp && timer && input());
     const QRect l = preview.ClipRect(lamp), d = preview.ClipRect(timer), i = preview.ClipRect(input());
-    EXPECT_EQ(d.right() + 1, l.left());
-    EXPECT_EQ(i.right() + 1, d.left());
+    EXPECT_TRUE(StandsLeftOf(preview, timer, lamp));
+    EXPECT_TRUE(StandsLeftOf(preview, input(), timer));
     EXPECT_EQ(i.top(), l.top());
     EXPECT_LE(std::abs(i.united(l).center().x() - preview.rect().center().x()), 1) << "centred";
-    const QImage shown = preview.grab().toImage();
-    for (int y = i.top(); y <= i.bottom(); y += 4)
-        for (int x = i.left(); x <= i.right(); x += 4)
-            ASSERT_EQ(shown.pixel(x, y), qRgb(255, 255, 255)) << "an input clip stays hidden";
+    const QImage picture = PictureOf(preview);
+    EXPECT_EQ(NotWhiteIn(picture, i), 0) << "an input clip stays hidden";
+    EXPECT_GT(NotWhiteIn(picture, d), 0) << "the delay is drawn";
+    EXPECT_GT(NotWhiteIn(picture, l), 0) << "the lamp is drawn";
 
     EXPECT_TRUE(preview.IsPlaying());
     EXPECT_FALSE(preview.Button(CPreviewWnd::kPlay)->isEnabled());
     EXPECT_TRUE(preview.Button(CPreviewWnd::kStop)->isEnabled());
+    ASSERT_EQ(timer->Output(), 0) << "the delay starts off";
+    ASSERT_EQ(lamp->Output(), 0) << "the lamp starts off";
     int steps = 0;
     while (timer->Output() == 0 && steps < 20) {
         preview.StepAll();
         ++steps;
+        // Also in the step that turns the delay on.
+        ASSERT_EQ(lamp->Output(), 0)
+            << "the lamp saw the delay's output from before the step, at step " << steps;
     }
     ASSERT_EQ(timer->Output(), 1);
-    EXPECT_EQ(lamp->Output(), 0) << "the lamp saw the delay's output from before the step";
     preview.StepAll();
     EXPECT_EQ(lamp->Output(), 1);
 
@@ -99,14 +142,23 @@
 // The input's mode picks its clip; asking for the mode it has keeps it.
 TEST_F(Preview, AChangedInputModeReplacesTheInputsClip)
 {
-    show(true);
-    CAviClip* always = input();
+    ASSERT_NO_FATAL_FAILURE(show(true));
+    const CAviClip* always = input();
+    const std::string alias = always->Alias().toStdString();
+    EXPECT_NE(always->Type(), 2) << "an input that is always on does not switch";
     preview.SetInputMode(delay.GetPinObj(0), false);
-    EXPECT_EQ(input(), always);
+    ASSERT_EQ(input(), always);
+    EXPECT_EQ(input()->Alias().toStdString(), alias);
+
+    // The replaced clip may be gone and the new one stand at its address:
+    // the alias tells them apart.
     preview.SetInputMode(delay.GetPinObj(0), true);
-    ASSERT_NE(input(), always);
-    EXPECT_EQ(input()->Type(), 2) << "switching on and off by itself";
-    EXPECT_FALSE(preview.ClipRect(input()).isNull()) << "laid out again at once";
+    const CAviClip* switching = input();
+    ASSERT_NE(switching, nullptr) << "the input lost its clip";
+    EXPECT_NE(switching->Alias().toStdString(), alias);
+    EXPECT_EQ(switching->Type(), 2) << "switching on and off by itself";
+    EXPECT_FALSE(preview.ClipRect(switching).isNull()) << "laid out again at once";
+    EXPECT_TRUE(StandsLeftOf(preview, switching, preview.ClipOf(&delay)));
 }
 
 // Items of kinds without a strip of their own (a Boolean item, a gain)
@@ -134,10 +186,13 @@
     CAviClip* lamp = preview.ClipOf(&output);
     CAviClip* boolean = preview.ClipOf(&logic);
     ASSERT_TRUE(lamp && boolean && preview.ClipOf(&gain));
+    const std::string strip = lamp->Path().toStdString();
+    EXPECT_EQ(boolean->Path().toStdString(), strip) << "the Boolean item plays the lamp's strip";
+    EXPECT_EQ(preview.ClipOf(&gain)->Path().toStdString(), strip) << "the gain plays the lamp's strip";
     EXPECT_NE(boolean, lamp);
     EXPECT_NE(preview.ClipOf(&gain), lamp);
     EXPECT_NE(preview.ClipOf(&gain), boolean);
-    EXPECT_EQ(preview.ClipRect(boolean).right() + 1, preview.ClipRect(lamp).left()) << "the Boolean item feeds the lamp";
+    EXPECT_TRUE(StandsLeftOf(preview, boolean, lamp)) << "the Boolean item feeds the lamp";
 }
 
 } // namespace
